The duration tests leave parts of the documented behaviour unchecked. Nothing confirms that formatted text parses back to the same value, or that a parse failure carries the invalid-value code as well as the right message. Text just below the smallest duration is not tried either. Rounding and truncation are only tried against one second, plus a single rounding by zero.

Please cover these cases, including other multiples, values smaller than a multiple, both ends of the range, and zero and negative multiples for both functions. Regressions there would otherwise go unnoticed. Keep all existing checks.

The weakest spot is the rounding table. Its loop calls `Round(c.in, seconds(1))` and `Truncate(c.in, seconds(1))`, so the multiple is a literal and the rows cannot vary it. An implementation that ignored a positive second argument and always worked in whole seconds would satisfy every row. The only other call passes `nanoseconds(0)` to `Round`, and that checks the unchanged return rather than any rounding.

An example makes the gap concrete. Take 95 minutes and 29 seconds rounded to a minute. The right answer is 95 minutes, because the remainder of 29 seconds is under half. A `Round` stuck on seconds would return 5729 seconds, and the present table has no way to notice. Once each row carries its own multiple, the expectation of `minutes(95)` fails for that implementation, and the neighbouring input with 30 seconds pins the half, which goes to 96.

So I give the `Case` struct a `multiple` field and pass it to both functions. The alternative is a second table beside the first for the other multiples, but that would duplicate the struct and the loop for one extra column. The six present rows stay with the same inputs and expected results, and simply name `seconds(1)` explicitly. The failure message also has to print the multiple, since the same input now appears with several of them.

The limits deserve more than one multiple as well. With one second, `kMax` leaves a remainder of 0.854775807 seconds, which is above half, so `Round` clamps and returns `kMax`. That row cannot tell correct saturation from code that clamps whenever the input is close to the end of the range. With one minute the remainder is about 16.85 seconds, below half, so both `Round` and `Truncate` must give 153722867 minutes. `kMin` mirrors this with the negative value.

I also want a multiple of one hour at the limits. The range ends 47 minutes and some seconds past hour 2562047, so rounding goes up, leaves the range and clamps, while truncation gives 2562047 hours. With a multiple of one nanosecond the remainder is zero, and both functions must return the limit itself. Together these rows separate the clamping, the ordinary and the exact case at each end.

Inputs smaller than the multiple are the other thin area. Every present input is larger than one second in magnitude, so no expected result is zero. I take 499 and 500 milliseconds with both signs: the first pair rounds to zero, the second to one second in the direction of the sign, and truncation gives zero for all four. An odd multiple is useful too. For 5 nanoseconds, 7 goes to 5 and 8 goes to 10, and there is no exact half to lean on.

Multiples that are zero or negative have a promise of their own: both functions return the input unchanged when the multiple is not positive. Today only `Round` with zero is checked, with the single input 1500 milliseconds. `Truncate` has no such check, and no negative multiple is tried. I keep that one pair and put it in a small grid of inputs and multiples that runs through both functions.

The grid matters most for `kMin` with a multiple of -1 nanosecond. If a guard tested only for zero, the code would probably go on to a remainder, and the quotient of `kMin` by -1 is one more than `kMax`, so the operation is undefined and may trap. Returning the input before any division avoids this. I write the expectation as the input itself, which is exactly what the functions promise and needs no arithmetic in the test.

With these additions, one test for conversion and rounding together becomes hard to read. I let the conversion checks keep their own test and start a new one at the rounding table, with a third for the non-positive multiples. None of the conversion expectations change. The test that is now called `SecondsAndRounding` needs a name that matches its smaller content, and I don't expect anything to depend on the old name, although a saved test filter would have to follow.

On the parsing side, the error loop compares only the message, because `EXPECT_ERROR` looks at `what()` and nothing else. `ParseDuration` promises the code `kInvalid`, and callers test codes rather than texts. If the throw lost its code and fell back to `Code::kOther`, the row for "3000000000000000000000ns" would still pass, since its text would be unchanged. A comparison of `e.code()` with `Code::kInvalid` catches that.

I could extend the macro to take a code, but it is shared by other tests, and this need is local to one table. A short `try` after the macro is enough. If nothing is thrown, the macro has already recorded the failure, so the second block needs no report of its own. It adds the input to its message. The file comment says that the error table relies on the macro, so that sentence needs to say that this now holds for the text only. I also include the error header directly, because the test names `Error` and `Code` itself.

The overflow rows near the end of that table are all positive. The values 9223372036854775808 and its spelling in hours fail without a sign, but the same magnitude with a minus sign is `kMin` and is valid. The first invalid negative value is one nanosecond further, so I add it in both spellings. A check that accepted any magnitude once a minus sign was present would wrap there. The rows go before the 3000000000000000000000ns row, which therefore stays last.

The remaining gap is between the two directions. Formatting and parsing are each compared with fixed texts, and a mismatch between them can hide where no text happens to be tried in both. I build values from each unit from one nanosecond to one hour, shifted by -1, 0 and 1 nanosecond, and check them with both signs. One hour less a nanosecond formats as "59m59.999999999s", and parsing must return 3599999999999 nanoseconds. The negative side also shows that the sign applies to the whole sequence.

The limits need a separate list in that round trip, because `kMin` cannot be negated without overflow. I use each limit and the value next to it, so that both the accepted extreme and its neighbour return exactly. Comparing against the original duration keeps the test independent of the exact spelling, which the tables already pin. The whole change stays within the tests, and the expectations follow from the stated behaviour of the functions, so I expect them to hold with the implementation as it is; a build and a run still have to confirm it.

@@ -2,7 +2,7 @@
  * Checks duration formatting, parsing, conversion to and from seconds, and rounding, mostly
  * through tables of inputs and expected results. The tests share only the two int64 limits and
  * keep no state, so they can run in any order. Each table loop reports its input on failure,
- * except the error table, which relies on the macro.
+ * except that the error table leaves the comparison of the text to the macro.
  */
 #include "internal/timeutil/duration.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 
+#include "internal/errors/error.h"
 #include "internal/testing/test_util.h"
 
 namespace pomly::timeutil {
@@ -89,6 +90,24 @@
   }
 }
 
+TEST(DurationTest, FormattedTextParsesBack) {
+  // Each unit and its neighbours one nanosecond away, where the leading unit or the number of
+  // fraction digits changes: 1 h less 1 ns is "59m59.999999999s".
+  const Duration units[] = {nanoseconds(1), nanoseconds(1000), milliseconds(1),
+                            seconds(1),     minutes(1),        hours(1)};
+  for (const Duration unit : units) {
+    for (const int64_t offset : {-1, 0, 1}) {
+      const Duration d = unit + nanoseconds(offset);
+      EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << d.count();
+      EXPECT_EQ(ParseDuration(FormatDuration(-d)), -d) << (-d).count();
+    }
+  }
+  // The limits stand apart because kMin has no positive counterpart.
+  for (const int64_t count : {kMin, kMin + 1, kMax - 1, kMax}) {
+    EXPECT_EQ(ParseDuration(FormatDuration(nanoseconds(count))).count(), count) << count;
+  }
+}
+
 TEST(DurationTest, ParseErrorsNameTheText) {
   struct Case {
     std::string_view in;
@@ -111,14 +130,23 @@
       {"1e3s", R"(unknown unit "e" in duration "1e3s")"},
       {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
       {"2562047h47m16.854775808s", R"(invalid duration "2562047h47m16.854775808s")"},
+      // One nanosecond below kMin, where the minus sign no longer makes the magnitude valid.
+      {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns")"},
+      {"-2562047h47m16.854775809s", R"(invalid duration "-2562047h47m16.854775809s")"},
       {"3000000000000000000000ns", R"(invalid duration "3000000000000000000000ns")"},
   };
   for (const auto& c : cases) {
     EXPECT_ERROR(ParseDuration(c.in), c.want);
-  }
-}
-
-TEST(DurationTest, SecondsAndRounding) {
+    // The macro compares only the text and already reports a missing throw.
+    try {
+      (void)ParseDuration(c.in);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), Code::kInvalid) << c.in;
+    }
+  }
+}
+
+TEST(DurationTest, ConvertsToAndFromSeconds) {
   EXPECT_DOUBLE_EQ(Seconds(milliseconds(642700)), 642.7);
   EXPECT_DOUBLE_EQ(Seconds(nanoseconds(-1500000000)), -1.5);
   EXPECT_EQ(FromSeconds(600.4), milliseconds(600400));
@@ -126,28 +154,59 @@
   EXPECT_EQ(FromSeconds(-0.0000000019), nanoseconds(-1));  // truncated toward zero
   EXPECT_EQ(FromSeconds(1e30).count(), kMax);
   EXPECT_EQ(FromSeconds(-1e30).count(), kMin);
-
+}
+
+TEST(DurationTest, RoundsAndTruncatesToMultiples) {
   struct Case {
     Duration in;
+    Duration multiple;
     Duration round, truncate;
   };
   // Halves move away from zero, so 1500 ms rounds to 2 s and -1500 ms to -2 s, while truncation
-  // gives 1 s and -1 s. At the limits the remainder is above half a second, so rounding would
-  // leave the range and clamps instead.
-  const Case cases[] = {
-      {milliseconds(1499), seconds(1), seconds(1)},
-      {milliseconds(1500), seconds(2), seconds(1)},
-      {milliseconds(-1500), seconds(-2), seconds(-1)},
-      {milliseconds(-1499), seconds(-1), seconds(-1)},
-      {nanoseconds(kMax), nanoseconds(kMax), seconds(9223372036)},  // saturates
-      {nanoseconds(kMin), nanoseconds(kMin), seconds(-9223372036)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Round(c.in, seconds(1)), c.round) << c.in.count();
-    EXPECT_EQ(Truncate(c.in, seconds(1)), c.truncate) << c.in.count();
-  }
-  // A zero multiple returns the input unchanged and must not divide.
-  EXPECT_EQ(Round(milliseconds(1500), nanoseconds(0)), milliseconds(1500));
+  // gives 1 s and -1 s. At the limits the remainder decides: it is above half a second and half
+  // an hour, so rounding would leave the range and clamps instead, but below half a minute, so
+  // rounding to minutes moves toward zero like truncation.
+  const Case cases[] = {
+      {milliseconds(1499), seconds(1), seconds(1), seconds(1)},
+      {milliseconds(1500), seconds(1), seconds(2), seconds(1)},
+      {milliseconds(-1500), seconds(1), seconds(-2), seconds(-1)},
+      {milliseconds(-1499), seconds(1), seconds(-1), seconds(-1)},
+      {milliseconds(499), seconds(1), seconds(0), seconds(0)},
+      {milliseconds(500), seconds(1), seconds(1), seconds(0)},
+      {milliseconds(-499), seconds(1), seconds(0), seconds(0)},
+      {milliseconds(-500), seconds(1), seconds(-1), seconds(0)},
+      {minutes(95) + seconds(29), minutes(1), minutes(95), minutes(95)},
+      {minutes(95) + seconds(30), minutes(1), minutes(96), minutes(95)},
+      {nanoseconds(7), nanoseconds(5), nanoseconds(5), nanoseconds(5)},
+      {nanoseconds(8), nanoseconds(5), nanoseconds(10), nanoseconds(5)},
+      {nanoseconds(kMax), seconds(1), nanoseconds(kMax), seconds(9223372036)},  // saturates
+      {nanoseconds(kMin), seconds(1), nanoseconds(kMin), seconds(-9223372036)},
+      {nanoseconds(kMax), hours(1), nanoseconds(kMax), hours(2562047)},  // saturates
+      {nanoseconds(kMin), hours(1), nanoseconds(kMin), hours(-2562047)},
+      {nanoseconds(kMax), minutes(1), minutes(153722867), minutes(153722867)},
+      {nanoseconds(kMin), minutes(1), minutes(-153722867), minutes(-153722867)},
+      {nanoseconds(kMax), nanoseconds(1), nanoseconds(kMax), nanoseconds(kMax)},
+      {nanoseconds(kMin), nanoseconds(1), nanoseconds(kMin), nanoseconds(kMin)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.in, c.multiple), c.round) << c.in.count() << " to " << c.multiple.count();
+    EXPECT_EQ(Truncate(c.in, c.multiple), c.truncate)
+        << c.in.count() << " to " << c.multiple.count();
+  }
+}
+
+TEST(DurationTest, NonPositiveMultiplesReturnTheInput) {
+  // The input comes back unchanged and must not be divided: zero is no divisor, and the quotient
+  // of kMin by -1 does not fit the range.
+  const Duration inputs[] = {milliseconds(1500), milliseconds(-1500), nanoseconds(kMax),
+                             nanoseconds(kMin)};
+  const Duration multiples[] = {nanoseconds(0), nanoseconds(-1), seconds(-1)};
+  for (const Duration in : inputs) {
+    for (const Duration multiple : multiples) {
+      EXPECT_EQ(Round(in, multiple), in) << in.count() << " to " << multiple.count();
+      EXPECT_EQ(Truncate(in, multiple), in) << in.count() << " to " << multiple.count();
+    }
+  }
 }
 
 }  // namespace
